Some PKCS #7 tests expect a committed message to fail verification, but they still pass when that message file is missing or empty, because no bytes fail to verify too. Such a test should fail and name the fixture, so that a refusal proves something about the message.

The empty-content test passes the result of `ReadFixture` straight into `VerifyPkcs7` and expects 0 for both committed messages. The loop over `cases` does the same and compares the result with `c.result`. `ReadFixture` does not report a file that it cannot open; it returns an empty `Bytes`. A refusal is also the right answer for a message of no bytes, so an expected 0 cannot tell a refused message from a fixture that was never read.

Suppose `messages/anna-wine-empty.p7s` is renamed or left out of a checkout. Under the present lines `VerifyPkcs7({}, {})` runs, should give 0, and the expectation passes although no Wine message was examined. With the new check, `message.empty()` is true, so the test fails, and the trace names the fixture. When the file is there, `message` holds its bytes, the new check passes, and the comparison with 0 is the same as before. In the other loop, a row whose `c.result` is 1 already exposes a missing file, because the result would be 0. A row that expects 0 hides it, and the new check closes that gap for every row.

The check could instead go into `ReadFixture`, but that helper belongs to the shared test support, and other tests probably use it and handle empty results themselves. Checking where a refusal is expected keeps the change with the tests that need it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because verifying an empty message is harmless, and one missing file should not keep the remaining fixtures from being checked.

The two empty-content messages become a short loop, so that each gets its own `SCOPED_TRACE` without repeating the same three statements. Every verification and its expected result stay as they are. The new check catches only absent or empty files; a fixture with the wrong contents would still need a check of its own.

@@ -143,8 +143,15 @@
   const Signing signing = SignPkcs7(kAnna.serial, {});
   ASSERT_GT(signing.result, 0);
   EXPECT_EQ(VerifyPkcs7({}, signing.Output()), 0);
-  EXPECT_EQ(VerifyPkcs7({}, ReadFixture("messages/anna-sha1-empty-content.p7s")), 0);
-  EXPECT_EQ(VerifyPkcs7({}, ReadFixture("messages/anna-wine-empty.p7s")), 0);
+  for (const char* fixture : {"messages/anna-sha1-empty-content.p7s",
+                              "messages/anna-wine-empty.p7s"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes message = ReadFixture(fixture);
+    // A missing file reads as no bytes, which are refused as well: the 0 below would then say
+    // nothing about the message.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(VerifyPkcs7({}, message), 0);
+  }
 }
 
 // Messages that carry "1234567890": ours, and the committed ones of other makers.
@@ -264,7 +271,10 @@
   // with.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(VerifyPkcs7(kMessageData, ReadFixture(c.fixture)), c.result);
+    const Bytes message = ReadFixture(c.fixture);
+    // Without this a missing file, which reads as no bytes, would pass for a refused message.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(VerifyPkcs7(kMessageData, message), c.result);
   }
 }
 
